The copy tool tests read back mostly the columns they expect to change, so a tool that also wrote another column or another service could pass. Make the tests for the four tools check every service of the fixture's tables, across the columns the fixture fills plus the recorded user and the degree. Also cover type and degree copies that really write, a repeated port, mnemonic or name copy that finds nothing left to do, and a same-code service from another group receiving no names. After a failed save, check the committed values too, beyond the mnemonic.

The tests read results through `coluna`, which selects one column of one service and turns NULL into "-". This is precise for a value someone thought to ask about, but says nothing about the values nobody asked about. These tools walk a price table service by service, two of them only the services they are given, and write to it, so a stray write is as serious a fault as a missing one. At present, such a stray write goes unnoticed unless it lands on one of the cells that a test happens to name.

The test of `copiaColuna` shows this well. For each case it compares the returned count, then the chosen column in 9201, 9204 and 9203. Suppose option 1 copied A_PORTE correctly but also carried LAB across. The count would still be 1, and A_PORTE would still read 3 and 2. Option 2 is the next case to look at LAB, and it might complain about the count, but only because the two cases happen to follow each other. No check says directly that option 1 writes one cell and no other.

What I want is a statement of the whole effect of a call. I take a picture of the services before the tool runs, take another one afterwards, and compare the differences with a text written by hand. For option 1 that text is "9201 A_PORTE: 1 > 3" and a line break. For option 2 it has two lines, with LAB going from "-" to CON in 9201 and from XYZ to DOM in 9204. An unexpected write then appears as an additional line that names the service, the column and both values, which is also a useful failure message.

The alternative is to add more `coluna` calls beside the existing ones. That would need a long list of cells per tool, repeated in every test, and the list would again contain only what its author remembered. A checksum of the rows would cover everything but would not say what went wrong. A list of differences covers the same ground, and its expected value is short because most cells do not move.

The picture is read with a single `db::Query` on the main database and `TransFatura`, restricted to tables 91, 92 and 93 and ordered by CODIGOSERV. The demo database may hold services of its own, so the restriction keeps the result down to the rows the tests control. I read fourteen columns: those the fixture fills apart from the key and the table number, plus A_CODIGO and GRAUPARTICIPACAO, which the tools write. The table probably has more columns than these, and I leave them out because the fixture gives no known value to compare.

An empty picture is the obvious trap in this approach, because two empty lists show no difference and every expectation of no change would pass. For that reason the reading itself expects ten services times the number of columns. The comparison also stops at the shorter of the two lists, so a wrong row count is reported by that expectation and never becomes an access past the end. I share the conversion of NULL and the trimming with `coluna`, so both ways of reading agree on what "-" means.

I keep all of this inside the fixture class instead of placing it at namespace level. Test files of this program can be compiled together in a unity build, where two helpers with the same common name in anonymous namespaces would collide. Members of `CopiaTabelas` cannot collide in that way, and the tests reach them as directly as they reach `coluna`.

With the comparison available, some missing cases become cheap to write. Option 4 is tested only where every type is already the same, so its expected count is 0 and a tool that ignored the option would pass. Option 7 is checked only by its column name, GRAUPARTICIPACAO. I set the type of 9104 to L and the degree of 9101 to 06 before copying. Option 4 must then change just 9204 from H to L, and option 7 must change just 9201 from "-" to 06, each with a count of 1.

Running a tool twice is worth pinning as well. The contract of `copiaColuna` is to write only when the two values differ as texts, and `copiaApelidos` likewise writes only when the columns differ. A second run of option 1 or option 2 must therefore return 0 and change nothing. For the names I repeat the call with user 8 in place of 7: `copiados` must be 0, and A_CODIGO must stay 7, which shows that an equal service is not stamped with the new user. I do not assert the same for the degree and the orientations, because their contract does not settle whether an equal value is counted again.

The name test claims in its title that names go only to the same group and code, yet the keys it hands over are 9101 to 9104, and none of them tries a matching code in a different group. Service 9302 fits this exactly, since it has the code of 9201 but belongs to group 04. Given alone, it must produce `copiados` 0 and no difference. Given after 9101, it must leave 9201 with the names from 9101, whereas a match by code alone would overwrite them.

That second call also separates two things that the present keys cannot tell apart. `Apelidos` describes `ultimoGrupo` and `ultimoCodigo` as belonging to the last origin service walked, not to the last one copied. With 9101 followed by 9302, the result must be 04/10101012 with `copiados` equal to 1. The complete list for 9201 is needed in this case and in the existing name test, so I keep it once as a constant of the fixture. It includes CODIGO and A_CODIGO both going from "-" to 7.

For the degree, the list of differences must contain 9201 and 9202 and nothing else, which confirms that 9101 is passed over and that no other column moves. I then take a new picture before the orientations. The copy of table 91 to itself must leave that picture identical, where today only its return value of 0 is checked. The real copy must then show three OBSERVACAO lines, including ANTIGA becoming "-" in 9202 and the line break inside the text of 9201 surviving.

The failure test has a narrower gap. Its check through `valorGravado` reads only LAB of 9201, but the degree and orientation tools have no reason to write LAB, so for these two it can hardly fail. I add a count of the committed rows for 9201 where LAB, A_CODIGO and GRAUPARTICIPACAO are NULL and OBSERVACAO is still VELHA, and expect 1 after each tool. One picture taken before the loop must also remain unchanged through all four failures, which covers the other services too.

I keep the existing checks as they are, even where the list of differences now implies them. They state particular values with their own explanations, and they also fix starting values that a pure comparison would accept whatever they were. The comment on the cases of `copiaColuna` does have to change, because it says that each option has its own column, and options 1 and 2 now come a second time. No production code is involved: each new expectation follows from the contracts of the tools and from the fixture's rows.

@@ -1,12 +1,16 @@
 // The copy tools between price tables on two small tables worked by hand:
-// which services each tool changes, which it leaves, what it counts, and a
+// which services each tool changes and in which columns, with every other value
+// read of these tables and of a SUS one left as it was, what it counts, and a
 // save that fails undoing everything the tool had written.
 #include <gtest/gtest.h>
 
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/tests/DataFixture.h"
 #include "platform/db/Field.h"
@@ -58,8 +62,56 @@
     {
         // A column name cannot be a query parameter, so it is put into the text, while the key is
         // bound as :P0.
-        const QVariant v = valor(QStringLiteral("SELECT %1 FROM SERVICOS WHERE CODIGOSERV = :P0").arg(QLatin1String(col)), {chave});
-        return v.isNull() ? std::string("-") : s(v.toString().trimmed());
+        return texto(valor(QStringLiteral("SELECT %1 FROM SERVICOS WHERE CODIGOSERV = :P0").arg(QLatin1String(col)), {chave}));
+    }
+    static std::string texto(const QVariant& v) { return v.isNull() ? std::string("-") : s(v.toString().trimmed()); }
+
+    // The columns a picture of the services holds: those the fixture fills, and the two more that
+    // the tools write (the user and the degree).
+    static constexpr const char* colunasLidas[] = {
+        "GRUPOSUS", "A_CODAMB", "A_NOME", "APELIDO", "A_RESUMO", "A_PORTE", "LAB",
+        "A_TIPO", "COTA", "FPO", "CODIGO", "A_CODIGO", "GRAUPARTICIPACAO", "OBSERVACAO",
+    };
+    // What 9201 takes from 9101 when user 7 copies the names, as mudancas() tells it.
+    static constexpr const char* nomesEm9201 =
+        "9201 A_NOME: consulta > CONSULTA EM CONSULTORIO\n"
+        "9201 APELIDO: - > CONSULTA\n"
+        "9201 A_RESUMO: - > CONSULTA\n"
+        "9201 A_PORTE: 1 > 3\n"
+        "9201 LAB: - > CON\n"
+        "9201 COTA: - > 10\n"
+        "9201 FPO: - > 5\n"
+        "9201 CODIGO: - > 7\n"
+        "9201 A_CODIGO: - > 7\n";
+
+    // Each cell of the fixture's services, named as in "9201 LAB", with its value.
+    using Retrato = std::vector<std::pair<std::string, std::string>>;
+    Retrato retrato()
+    {
+        QStringList colunas;
+        for (const char* col : colunasLidas) colunas << QString::fromLatin1(col);
+        db::Query q(sgbd->Fatura, sgbd->TransFatura);
+        q.setSql(QStringLiteral("SELECT CODIGOSERV, %1 FROM SERVICOS WHERE TABELA IN (91, 92, 93) ORDER BY CODIGOSERV")
+                     .arg(colunas.join(QStringLiteral(", "))));
+        Retrato r;
+        for (q.open(); !q.eof(); q.next()) {
+            const std::string chave = std::to_string(q.field(0)->asInteger());
+            for (std::size_t i = 0; i < std::size(colunasLidas); ++i)
+                r.emplace_back(chave + " " + colunasLidas[i], texto(q.field(static_cast<int>(i) + 1)->value()));
+        }
+        // Ten services: an empty picture would make every "nothing changed" pass.
+        EXPECT_EQ(r.size(), 10 * std::size(colunasLidas));
+        return r;
+    }
+    // What differs now from an earlier picture, a line per cell: "9201 LAB: - > CON". Empty when
+    // nothing changed.
+    std::string mudancas(const Retrato& antes)
+    {
+        const Retrato agora = retrato();
+        std::string r;
+        for (std::size_t i = 0; i < antes.size() && i < agora.size(); ++i)
+            if (antes[i] != agora[i]) r += agora[i].first + ": " + antes[i].second + " > " + agora[i].second + "\n";
+        return r;
     }
 };
 
@@ -75,17 +127,22 @@
         const char* coluna;
         const char* em9201;
         const char* em9204;
+        const char* mudou;   // every cell the call changes, in any of the tables
     };
     // 9203's code is not in the origin; 9202 already holds the origin's values.
-    // One after the other on the same tables (each option its own column).
+    // One after the other on the same tables (each option its own column); an
+    // option that comes again finds nothing left to copy.
     const Caso casos[] = {
-        {0, 0, "A_PORTE", "1", "2"},
-        {10, 0, "A_PORTE", "1", "2"},
-        {1, 1, "A_PORTE", "3", "2"},         // 9204's port equals the source's: not counted
-        {2, 2, "LAB", "CON", "DOM"},         // the mnemonic
-        {4, 0, "A_TIPO", "H", "H"},          // every type already the same
+        {0, 0, "A_PORTE", "1", "2", ""},
+        {10, 0, "A_PORTE", "1", "2", ""},
+        {1, 1, "A_PORTE", "3", "2", "9201 A_PORTE: 1 > 3\n"},   // 9204's port equals the source's: not counted
+        {2, 2, "LAB", "CON", "DOM", "9201 LAB: - > CON\n9204 LAB: XYZ > DOM\n"},   // the mnemonic
+        {4, 0, "A_TIPO", "H", "H", ""},                         // every type already the same
+        {1, 0, "A_PORTE", "3", "2", ""},
+        {2, 0, "LAB", "CON", "DOM", ""},
     };
     for (const Caso& c : casos) {
+        const Retrato antes = retrato();
         // The destination comes before the origin in the arguments. Option 1 changes just 9201,
         // from 1 to 3; option 2 fills the empty LAB of 9201 and replaces XYZ in 9204, which makes
         // 2. Options 0 and 10 write nothing.
@@ -95,13 +152,33 @@
         // 9203 has no partner by code, so it keeps its fixture value under each option: no LAB,
         // type L, port 0.
         EXPECT_EQ(coluna(c.coluna, 9203), c.opcao == 2 ? "-" : c.opcao == 4 ? "L" : "0") << c.opcao;
+        // Nothing else was written: no other column, no service of the origin or of the SUS table.
+        EXPECT_EQ(mudancas(antes), c.mudou) << c.opcao;
     }
     EXPECT_EQ(s(QString::fromLatin1(copia::colunaDaOpcao(9))), "A_FILME");
     EXPECT_EQ(s(QString::fromLatin1(copia::colunaDaOpcao(7))), "GRAUPARTICIPACAO");
 }
 
+TEST_F(CopiaTabelas, TypeAndDegreeAreWrittenWhereTheOriginDiffers)
+{
+    // The fixture's types agree pair by pair and it has no degree at all, so each column gets one
+    // difference here, in a service of its own.
+    executa("UPDATE SERVICOS SET A_TIPO = 'L' WHERE CODIGOSERV = 9104");
+    executa("UPDATE SERVICOS SET GRAUPARTICIPACAO = '06' WHERE CODIGOSERV = 9101");
+
+    const Retrato inicio = retrato();
+    EXPECT_EQ(copia::copiaColuna(*sgbd->TransFatura, 92, 91, 4), 1);
+    // The degree waiting in 9101 is not carried along with the type.
+    EXPECT_EQ(mudancas(inicio), "9204 A_TIPO: H > L\n");
+
+    const Retrato comTipo = retrato();
+    EXPECT_EQ(copia::copiaColuna(*sgbd->TransFatura, 92, 91, 7), 1);
+    EXPECT_EQ(mudancas(comTipo), "9201 GRAUPARTICIPACAO: - > 06\n");
+}
+
 TEST_F(CopiaTabelas, NamesAndNicknamesGoOnlyToTheSameGroupAndCode)
 {
+    const Retrato antes = retrato();
     // The keys are services of the origin, 92 is the destination table and 7 the user to record.
     const copia::Apelidos r = copia::copiaApelidos(*sgbd->TransFatura, {9101, 9102, 9103, 9104}, 92, 7);
     // 9101 and 9104 are copied. 9102 matches 9202 with equal values and 9103 finds no code, so
@@ -123,20 +200,53 @@
     EXPECT_EQ(coluna("A_CODIGO", 9202), "-");
     // Found only by its name: untouched.
     EXPECT_EQ(coluna("APELIDO", 9203) + "|" + coluna("A_CODIGO", 9203), "-|-");
+    // The whole effect: these two services and no other, and no orientation text.
+    EXPECT_EQ(mudancas(antes), std::string(nomesEm9201) +
+                                   "9204 A_NOME: outra > CONSULTA EM DOMICILIO\n"
+                                   "9204 APELIDO: - > DOMICILIO\n"
+                                   "9204 A_RESUMO: - > DOMICILIO\n"
+                                   "9204 LAB: XYZ > DOM\n"
+                                   "9204 A_CODIGO: - > 7\n");
     // Committed.
     EXPECT_EQ(valorGravado(QStringLiteral("SELECT A_CODIGO FROM SERVICOS WHERE CODIGOSERV = 9204")).toInt(), 7);
+
+    // Again, by user 8: all equal by now, so nothing is written and the user stays 7.
+    const Retrato copiado = retrato();
+    EXPECT_EQ(copia::copiaApelidos(*sgbd->TransFatura, {9101, 9102, 9103, 9104}, 92, 8).copiados, 0);
+    EXPECT_EQ(mudancas(copiado), "");
+}
+
+TEST_F(CopiaTabelas, TheSameCodeInAnotherGroupTakesNoNames)
+{
+    // 9302 has the code of 9201, 10101012, but is of group 04 while 9201 is of group 00.
+    const Retrato antes = retrato();
+    const copia::Apelidos sozinho = copia::copiaApelidos(*sgbd->TransFatura, {9302}, 92, 7);
+    EXPECT_EQ(sozinho.copiados, 0);
+    EXPECT_EQ(mudancas(antes), "");
+
+    // After 9101, which does copy: 9201 keeps what it took from 9101, and the last service told is
+    // the last one walked, although it was not copied.
+    const copia::Apelidos r = copia::copiaApelidos(*sgbd->TransFatura, {9101, 9302}, 92, 7);
+    EXPECT_EQ(r.copiados, 1);
+    EXPECT_EQ(s(r.ultimoGrupo + QLatin1Char('/') + r.ultimoCodigo), "04/10101012");
+    EXPECT_EQ(mudancas(antes), nomesEm9201);
 }
 
 TEST_F(CopiaTabelas, DegreeAndOrientations)
 {
+    const Retrato antes = retrato();
     // Only the services of the list's table take the degree.
     EXPECT_EQ(copia::copiaGrau(*sgbd->TransFatura, {9201, 9202, 9101}, 92, QStringLiteral("06")), 2);
     // The three results are joined without a separator: 06 for 9201, 06 for 9202, and "-" for
     // 9101, which belongs to table 91 and is passed over although its key was given.
     EXPECT_EQ(coluna("GRAUPARTICIPACAO", 9201) + coluna("GRAUPARTICIPACAO", 9202) + coluna("GRAUPARTICIPACAO", 9101), "0606-");
 
+    EXPECT_EQ(mudancas(antes), "9201 GRAUPARTICIPACAO: - > 06\n9202 GRAUPARTICIPACAO: - > 06\n");
+
     // To the same table: nothing.
+    const Retrato comGrau = retrato();
     EXPECT_EQ(copia::copiaOrientacoes(*sgbd->TransFatura, 91, 91), 0);
+    EXPECT_EQ(mudancas(comGrau), "");
     // Counts 9201, 9204 and 9202. The last counts because its ANTIGA is cleared: an origin without
     // orientations empties the destination, so this copy can remove text.
     EXPECT_EQ(copia::copiaOrientacoes(*sgbd->TransFatura, 91, 92), 3);
@@ -144,6 +254,11 @@
     EXPECT_EQ(coluna("OBSERVACAO", 9204), "Ligue antes");
     EXPECT_EQ(coluna("OBSERVACAO", 9202), "-");   // the origin has none: none
     EXPECT_EQ(coluna("OBSERVACAO", 9203), "-");
+    // The texts alone: the degrees given above and the origin's own texts stay.
+    EXPECT_EQ(mudancas(comGrau),
+              "9201 OBSERVACAO: VELHA > Jejum de 8 horas, traga o 'pedido'\r\nsegunda linha\n"
+              "9202 OBSERVACAO: ANTIGA > -\n"
+              "9204 OBSERVACAO: - > Ligue antes\n");
 
     // Text over the limit is cut to exactly 30 characters, and shorter text comes back unchanged,
     // without padding.
@@ -209,6 +324,8 @@
         {"grau", [this] { copia::copiaGrau(*sgbd->TransFatura, {9201, 9204}, 92, QStringLiteral("06")); }},
         {"orientacoes", [this] { copia::copiaOrientacoes(*sgbd->TransFatura, 91, 92); }},
     };
+    // One picture for all four: none of them may leave a trace for the next.
+    const Retrato antes = retrato();
     for (const auto& [nome, roda] : ferramentas) {
         // The failure has to reach the caller as an exception, after the tool has undone its
         // writes. The four columns joined must read as in the fixture: three NULLs and VELHA.
@@ -220,5 +337,14 @@
         // that LAB was not committed before the failure either.
         EXPECT_EQ(valorGravado(QStringLiteral("SELECT COALESCE(LAB, '-') FROM SERVICOS WHERE CODIGOSERV = 9201")).toString(), QStringLiteral("-"))
             << nome;
-    }
-}
+        // LAB is not a column of the last two tools: the committed row must also be without a user
+        // and a degree, and still have its old orientation text.
+        EXPECT_EQ(valorGravado(QStringLiteral("SELECT COUNT(*) FROM SERVICOS WHERE CODIGOSERV = 9201 AND LAB IS NULL AND A_CODIGO IS NULL "
+                                              "AND GRAUPARTICIPACAO IS NULL AND OBSERVACAO = 'VELHA'"))
+                      .toInt(),
+                  1)
+            << nome;
+        // Nor did any other service or column keep something of the tool.
+        EXPECT_EQ(mudancas(antes), "") << nome;
+    }
+}
